The namespace alternative cases cannot tell the two XML Schema namespaces apart. One year goes into both the instance and the datatype declaration, so the 1999 and 2000/10 cases change two namespaces at once, although the comment on the table promises one per case. No case uses more than one kind of alternative in the same answer either. Please cover each schema namespace of another year on its own, and also answers that combine the SOAP 1.1 envelope, the 1999 schema and the WS-Security 1.1 namespace. The present cases must remain.

The answer() helper copies schemaYear into a local string and pastes it into two declarations: xmlns:i, which ends in XMLSchema-instance, and xmlns:s, which ends in XMLSchema. These are two different namespaces, but NamespaceCase has only one field for both. The comment above the table says that each row after "Written" changes one namespace. That is true of Soap11Envelope and Secext11, but not of Schema1999 and Schema2000. If one of those two fails, its name does not say which of the two declarations is at fault.

The second gap is in the table itself. Its five rows are the baseline and four variations, and each variation departs from the baseline in one column. An answer with a SOAP 1.1 envelope and a 1999 schema therefore never occurs, nor does one with a SOAP 1.1 envelope and the 1.1 secext namespace. A peer that uses one older namespace may well use another, so these mixtures are a reasonable thing to pin down.

I give the case a second year, instanceYear, and leave schemaYear for the XMLSchema declaration alone. The fields stand in the order in which the answer declares the namespaces, so a row reads like the envelope it produces. Both years are plain const char* values, so the compiler does not notice if they are swapped, and the comment on the struct has to say which is which. The local year string then has no purpose. The concatenation starts from a std::string, so each const char* can be appended directly.

A concrete input shows the difference. Today {"Schema1999"} with "1999" gives 1999/XMLSchema-instance for i and 1999/XMLSchema for s, and no value of schemaYear can separate them. With two fields, "1999" followed by "2001" gives 1999/XMLSchema-instance and 2001/XMLSchema, while the reverse order gives 2001/XMLSchema-instance and 1999/XMLSchema. Schema1999 itself becomes "1999", "1999" and produces exactly the same text as before. The same holds for the other present rows, whose single year is simply written twice.

For the single variations I add an instance row and a datatype row for both 1999 and 2000/10. I keep Schema1999 and Schema2000, because an answer that moves both namespaces to the same year is the likelier real one, and dropping them would lose a check. The comment then has to name them as the exception to the rule of one namespace per row. The mixtures go into a second instantiation of the same suite, so the rule still describes the first table and the test name shows at once whether a failure comes from a single alternative or from a combination. It holds the three pairs of envelope, 1999 schema and secext, and one row with all three.

I considered generating the full product with ::testing::Combine. However, the cases carry a fixed const char* label that CaseLabel turns into the test name, and a product would need its labels composed from parts. It would also give 36 cases for two envelopes, three years in each schema position and two secext namespaces, most of which would say little that the chosen rows do not. Written rows with readable labels suit this table better.

The new rows use only namespace values that the table already holds, and each of those already appears in an answer that is expected to decode. Namespaces are probably matched one declaration at a time, independently of each other, so I expect the mixtures to decode as well, with the same value of 2 for the bay. One limit still has to be checked: a decoder may tolerate an i:type attribute whose namespace it does not know, and then an instance row would pass without proving much. I add no row with an unknown namespace, because nothing here settles which error such an answer should give.

@@ -1,6 +1,6 @@
 // Answers may use the accepted alternatives of the namespace table: the
 // SOAP 1.1 envelope, the XML Schema namespaces of another year and the
-// WS-Security 1.1 secext namespace.
+// WS-Security 1.1 secext namespace, one at a time or several together.
 #include <gtest/gtest.h>
 
 #include "protocol/CannedController.h"
@@ -10,10 +10,12 @@
 
 namespace {
 
-// The three strings are pasted unchanged into the xmlns declarations of the answer, so a value has
-// to be written exactly as it should appear there.
+// The four strings are pasted unchanged into the xmlns declarations of the answer, so a value has
+// to be written exactly as it should appear there. instanceYear belongs to XMLSchema-instance (the
+// i:type attribute), schemaYear to XMLSchema (the type it names).
 struct NamespaceCase : LabelledCase {
     const char* envelopeNamespace;
+    const char* instanceYear;
     const char* schemaYear;
     const char* securityNamespace;
 };
@@ -23,9 +25,9 @@
 // every case.
 std::string answer(const NamespaceCase& c)
 {
-    const std::string year = c.schemaYear;
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<env:Envelope xmlns:env=\"") + c.envelopeNamespace +
-           "\" xmlns:i=\"http://www.w3.org/" + year + "/XMLSchema-instance\" xmlns:s=\"http://www.w3.org/" + year +
+           "\" xmlns:i=\"http://www.w3.org/" + c.instanceYear +
+           "/XMLSchema-instance\" xmlns:s=\"http://www.w3.org/" + c.schemaYear +
            "/XMLSchema\" xmlns:sec=\"" + c.securityNamespace +
            "\" xmlns:q=\"qzcv.xsd\">"
            "<env:Header><sec:Security env:mustUnderstand=\"true\"><q:QzCvSessionKeyToken>"
@@ -53,14 +55,27 @@
 const char* const SECEXT11 = "http://docs.oasis-open.org/wss/oasis-wss-wssecurity-secext-1.1.xsd";
 
 // Each row after "Written" changes one namespace of that row, so a failing instance points at the
-// alternative that is not accepted. Labels become test names and must stay unique and
+// alternative that is not accepted. Only Schema1999 and Schema2000 change two: they move both
+// schema namespaces to the same year. Labels become test names and must stay unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Answers, NamespaceAlternatives,
-                         ::testing::Values(NamespaceCase{{"Written"}, SOAP12, "2001", SECEXT10},
-                                           NamespaceCase{{"Soap11Envelope"}, SOAP11, "2001", SECEXT10},
-                                           NamespaceCase{{"Schema1999"}, SOAP12, "1999", SECEXT10},
-                                           NamespaceCase{{"Schema2000"}, SOAP12, "2000/10", SECEXT10},
-                                           NamespaceCase{{"Secext11"}, SOAP12, "2001", SECEXT11}),
+                         ::testing::Values(NamespaceCase{{"Written"}, SOAP12, "2001", "2001", SECEXT10},
+                                           NamespaceCase{{"Soap11Envelope"}, SOAP11, "2001", "2001", SECEXT10},
+                                           NamespaceCase{{"Schema1999"}, SOAP12, "1999", "1999", SECEXT10},
+                                           NamespaceCase{{"Instance1999"}, SOAP12, "1999", "2001", SECEXT10},
+                                           NamespaceCase{{"Types1999"}, SOAP12, "2001", "1999", SECEXT10},
+                                           NamespaceCase{{"Schema2000"}, SOAP12, "2000/10", "2000/10", SECEXT10},
+                                           NamespaceCase{{"Instance2000"}, SOAP12, "2000/10", "2001", SECEXT10},
+                                           NamespaceCase{{"Types2000"}, SOAP12, "2001", "2000/10", SECEXT10},
+                                           NamespaceCase{{"Secext11"}, SOAP12, "2001", "2001", SECEXT11}),
+                         CaseLabel());
+
+// Several alternatives in one answer: accepting one must not depend on the others being as written.
+INSTANTIATE_TEST_SUITE_P(Combined, NamespaceAlternatives,
+                         ::testing::Values(NamespaceCase{{"Soap11Schema1999"}, SOAP11, "1999", "1999", SECEXT10},
+                                           NamespaceCase{{"Soap11Secext11"}, SOAP11, "2001", "2001", SECEXT11},
+                                           NamespaceCase{{"Schema1999Secext11"}, SOAP12, "1999", "1999", SECEXT11},
+                                           NamespaceCase{{"AllThree"}, SOAP11, "1999", "1999", SECEXT11}),
                          CaseLabel());
 
 } // namespace
